When the source file gets shorter while it is being encrypted or decrypted, the early end of file is taken for the normal end and the blocks read so far go through as the whole file. Encryption can then report success for output that lacks the rest of the data. Such a run should fail, with a message saying the file was cut short and how much of it was read.

Both loops decide that a block is the last one purely from a short read: `last` is `got < block` in `EncryptFile` and `got < wanted` in `DecryptFile`. That is correct while the source keeps the size it had when the run started. If another program truncates the file in the meantime, the read that runs past the new end also comes back short. It is not an error, because `got` is zero or more, so the `got < 0` check lets it through. The loop then sets `kFlagLast`, and the native side is told that the file is complete.

Take a 3000-byte source encrypted in 1024-byte blocks and truncated to 1024 bytes after the first block. The second read gives `got` equal to 0, `last` becomes true, and an empty block goes out with `kFlagLast`. If the native side accepts it, the caller gets a success although 1976 bytes never went through. With the new check, `done + got` is 1024, which is below `length` at 3000, so the loop returns a failure saying that 1024 of 3000 bytes were read, and the closing call is never made. In decryption, the same file truncated to 1032 bytes after the first read currently sends only the 8 carried bytes as the last block. The native side probably rejects that, but with an error that says nothing about the source having changed. Now the loop stops there as well, reporting 1032 of 3000 bytes.

The condition has to be `last && done + got < length`, not a comparison of block sizes. A file whose size is a multiple of the block legitimately ends with an empty block: for 2048 bytes the third read gives 0, but 2048 is not below 2048, so the run finishes as before. In decryption `done` counts bytes read from the source, including the look-ahead, and the carried bytes are not counted again, so the same sum is right there too. A file that grows during the run makes the sum exceed `length`, and the condition stays false, so that case behaves as it does today.

I considered returning `kReadFailure`, as the branch just above does. But no read has failed here, and that text would send the user looking for a disk problem. A separate description with both byte counts is more useful, and it still passes through `encryptionFailure` or `decryptionFailure`, so callers receive an ordinary failure description. Asking for the file size again before each block would be weaker, because the file could still shrink between that check and the read. Checking the bytes actually read has no such gap. Blocks already written stay in the output, just as they do when a read error stops the loop midway.

A test should use a fake native side that truncates the source while answering the first call. It should then expect a failure with the two counts and no call carrying `kFlagLast`, once for each direction. A source of exactly two blocks should still succeed with its empty last block, to guard the boundary of the comparison.

@@ -55,6 +55,15 @@
   return QStringLiteral("Ошибка при зашифровании файла. ") + inner;
 }
 
+// The description of a source that ended before the length it had when the
+// pass began: another program cut it while it was being read. Its end must not
+// pass for the regular one, or a part of the file would count as the whole.
+QString sourceCutShort(qint64 read, qint64 length) {
+  return QStringLiteral("Файл был укорочен во время чтения: прочитано %1 из %2 байт.")
+      .arg(read)
+      .arg(length);
+}
+
 QString decryptionFailure(const QString& inner) {
   return QStringLiteral("Ошибка при расшифровании файла. ") + inner;
 }
@@ -85,6 +94,10 @@
     }
     data.truncate(got);
     const bool last = got < block;
+    if (last && done + got < length) {
+      // Stop before the native side is told that the file is complete.
+      co_return encryptionFailure(sourceCutShort(done + got, length));
+    }
     if (last) {
       flag |= kFlagLast;
     }
@@ -130,6 +143,11 @@
       co_return decryptionFailure(QString::fromUtf8(kReadFailure));
     }
     const bool last = got < wanted;
+    // `done` counts the bytes read, those read ahead included, so the carried
+    // ones are not added again.
+    if (last && done + got < length) {
+      co_return decryptionFailure(sourceCutShort(done + got, length));
+    }
     if (last) {
       flag |= kFlagLast;
       data.truncate(carried.size() + got);
